Four table tests in the module catalogue suite (parameter items and namespaces, operation signatures, hashed generic names, member lists) each walk their rows inside a single test. One missing operation, parameter or type ends that test, so the remaining rows, and any checks placed after the table, go unreported, and no row can be run alone. We want each row of these tables to be its own test case, identified by its content when it fails, and the checks that follow a table to run independently. All present expectations must stay; new test names are acceptable.

The four tests named in the task share one shape. Each is a `TEST_F` on `ModuleCatalogue` that has a list of expectations and a `for` loop over it, and the loop body begins with a look-up followed by a fatal assertion. The fatal assertion is right for a single row, because the lines after it dereference what was found. The problem is its reach: an `ASSERT_TRUE` returns from the whole test function, not only from the current pass of the loop.

The generic names show this most plainly. The present loop goes through four pairs of unit and name, the second being `WSNFe` with `PaginacaoOfNotaFiscal6G1AQy_Sx`. Suppose that class were no longer registered. `type` records a failure and returns null, `ASSERT_TRUE(wrapper)` fails, and the test returns. `RetornoOfCTe_S2VakUsz` and `RetornoOfStatusMDFeCgwIm_SdB` are then never looked up. If the cause also broke those two, the report would not say so until the second pair was repaired.

The parameter table loses more. If `ProtocoloCargas` of `ICargas.AgruparCargas` were renamed, `param` would return a null pointer for the very first row and `ASSERT_NE(param, nullptr)` would end the test. That drops every later row, and it also drops the comparison of the stream operations of `INFe`, which stands after the loop and has nothing to do with that parameter. The member table has the same arrangement: the checks on the derivation of `RetornoInsereSMP2` and on the item type of `responseTO` come after its loop.

A catalogue test is most useful when it shows the pattern of a breakage. One missing row suggests a typing mistake in one registration, while ten missing rows in one unit suggest something wrong with the unit. A loop that stops at the first missing entry hides that difference, and it also makes it impossible to select one row with a test filter.

The simplest remedy would be to replace the fatal assertions by a non-fatal check and a `continue`. That would let the later rows run, but every row would still share one test name, a row still could not be run alone, and an exception thrown while rendering one row would still end the loop. `SCOPED_TRACE` would improve the messages but would not change where the test stops.

The file already has a better answer in `InterfaceTable`, which adds `WithParamInterface` to `ModuleCatalogue` and makes one test per interface. I follow that form for the four tables, so there is one way of writing a table test here and no new helper to learn. Each table becomes a constant at namespace scope, with a small fixture class, a `TEST_P` that holds the old loop body, and an `INSTANTIATE_TEST_SUITE_P` that takes its values from the constant. I extend the comment on `InterfaceTable` to say that the other tables are built the same way.

The tables have to leave the function bodies because GoogleTest needs the values when it sets up the tests, before any test body runs. This is safe with respect to the module, since the tables contain only written expectations and ask the registries nothing. The look-ups stay inside the `TEST_P` bodies, which run after `SetUpTestSuite` has loaded the module.

The parameter table needs one more step. Its first row uses the local variable `arrays`, so that string also has to be a namespace-scope constant, which I call `kSerializationArrays`. It must stand above the table, because objects in one source file are initialised in the order in which they are written. The rows of the parameter, signature and member tables otherwise keep their text.

Each row type also gets an `operator<<`. Without one, GoogleTest would print a row as raw bytes, which is of no help when the test name ends in an index. I print the operation and the parameter for the first table, the operation for signatures, and the unit with the class name for the other two. The values are meant to be distinct within a table, so a printed value points to one row.

With that in place the messages streamed into the old assertions, such as `<< row.operation`, are no longer needed, because a failing parameterised test is reported with its parameter. This is a small gain for signatures: the present comparison of the rendered text streams no row name, and the text begins with the operation without its interface. `sgrRetornaReservasCliente` is tabled for both the SOAP and the HTTP GET binding, so the operation name alone does not say which binding is meant.

Going back to the missing second generic name, the new form fails only the case with index 1, and its parameter prints as `WSNFe.PaginacaoOfNotaFiscal6G1AQy_Sx`. The cases for `WSCTe` and `WSMDFe` run and give their own verdicts. In the same way, a renamed `ProtocoloCargas` fails the case printed as `ICargas.AgruparCargas.ProtocoloCargas`, and the other parameters are still compared.

The checks after the loops need tests of their own, as they do not belong to any row. The stream comparison becomes a `TEST_F` about the operations of `INFe`, and the derivation of the SMP classes becomes another. The item type of `responseTO` gets a third, because the loop over the two units before it has nothing to do with that type. The comment that speaks of going through the interface "instead of the rows" has to name the table, since the rows are no longer in the same function.

The price is a few more loads of the module. The fixture loads it once per suite, so the four new suites add four loads and unloads when the whole program runs. Two suites already go through that cycle one after the other, so a repeated load is nothing new, and the load is still shared by all rows of a table. If the build registers each case as a separate process, the cost is probably higher, since every row would then load the module for itself, but that is already so for the interface table.

No expectation changes its value, and every comparison made today is still made, so whatever passes now should pass afterwards. What changes for people who run the suite is the set of names: a filter that uses the old name of one of the four tests matches nothing any more and has to use the new suite name. The fatal assertions stay fatal inside each case, because the lines below them still dereference the found entry.

@@ -91,7 +91,9 @@
 };
 
 // ModuleCatalogue is already a Test, so only the parameter interface is added. The static load and
-// unload are inherited, so this suite goes through a load of its own.
+// unload are inherited, so this suite goes through a load of its own. The tables of parameters,
+// signatures, generic types and members below are built in the same way: a row that fails leaves
+// the others to be checked.
 class InterfaceTable : public ModuleCatalogue, public ::testing::WithParamInterface<InterfaceRow> {};
 
 TEST_P(InterfaceTable, RegisteredAsTabled)
@@ -308,35 +310,50 @@
     QString itemName;
 };
 
-TEST_F(ModuleCatalogue, ArrayAndStreamParametersNameTheirItemsAndNamespaces)
-{
-    // The namespace WCF gives to arrays of plain values, such as the list of int in the first row.
-    // The arrays of classes below lie in a data contract namespace instead.
-    const QString arrays = QStringLiteral("http://schemas.microsoft.com/2003/10/Serialization/Arrays");
-    const std::vector<ParamInfoRow> rows{
-        {"ICargas.AgruparCargas", "ProtocoloCargas", arrays, "int"},
+std::ostream& operator<<(std::ostream& out, const ParamInfoRow& row)
+{
+    return out << row.operation << "." << row.param;
+}
+
+// The namespace WCF gives to arrays of plain values, such as the list of int in the first row.
+// The arrays of classes below lie in a data contract namespace instead. It stands above the table
+// because the table is built from it.
+const QString kSerializationArrays = QStringLiteral("http://schemas.microsoft.com/2003/10/Serialization/Arrays");
+
+const std::vector<ParamInfoRow> kParamInfos{
+        {"ICargas.AgruparCargas", "ProtocoloCargas", kSerializationArrays, "int"},
         {"ICargas.AtualizarPLPeObejtoPostalCorreios", "postagens", kDataContract + "Dominio.ObjetosDeValor.WebService.Carga", "PostagemCorreios"},
         {"INFe.IntegrarNotasFiscais", "notasFiscais", kDataContract + "Dominio.ObjetosDeValor.Embarcador.NFe", "NotaFiscal"},
         {"ICargas.DisponibilizarCargaPedidosDestinadoParaSeparacao", "pedidos", kDataContract + "Dominio.ObjetosDeValor.WebService.Pedido", "Pedido"},
         {"INFe.EnviarStreamImagemCanhoto", "imagem", "http://schemas.microsoft.com/Message", ""},
         {"INFe.EnviarArquivoXMLNFe", "arquivo", "http://schemas.microsoft.com/Message", ""},
         {"INFe.EnviarImagemCanhoto", "dataEntregaNotaCliente", "", ""},
-    };
-    for (const ParamInfoRow& row : rows) {
-        const auto found = interfaces().findOperation(QString::fromLatin1(row.operation));
-        ASSERT_TRUE(found) << row.operation;
-        // The lookup hands back a pointer, so a renamed parameter has to stop the test before it
-        // is dereferenced.
-        const soap::ParamInfo* param = found.operation->param(QString::fromLatin1(row.param));
-        ASSERT_NE(param, nullptr) << row.param;
-        EXPECT_EQ(param->nameSpace, row.nameSpace) << row.operation;
-        EXPECT_EQ(param->itemName, row.itemName) << row.operation;
-    }
+};
+
+class ParamInfoTable : public ModuleCatalogue, public ::testing::WithParamInterface<ParamInfoRow> {};
+
+TEST_P(ParamInfoTable, NamesItsItemsAndNamespace)
+{
+    const ParamInfoRow& row = GetParam();
+    const auto found = interfaces().findOperation(QString::fromLatin1(row.operation));
+    ASSERT_TRUE(found);
+    // The lookup hands back a pointer, so a renamed parameter has to stop the test before it is
+    // dereferenced.
+    const soap::ParamInfo* param = found.operation->param(QString::fromLatin1(row.param));
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->nameSpace, row.nameSpace);
+    EXPECT_EQ(param->itemName, row.itemName);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArraysAndStreams, ParamInfoTable, ::testing::ValuesIn(kParamInfos));
+
+TEST_F(ModuleCatalogue, TwoOperationsOfINFeTakeARawStream)
+{
     // Only these two operations of INFe take a raw stream body.
     QStringList streams;
-    // Goes through the whole interface instead of the rows, so an operation that gains a stream
-    // parameter shows up too. The built-in check comes first because only registered types can be
-    // resolved.
+    // Goes through the whole interface instead of the rows of kParamInfos, so an operation that
+    // gains a stream parameter shows up too. The built-in check comes first because only
+    // registered types can be resolved.
     for (const soap::OperationInfo& operation : interfaces().find(QStringLiteral("INFe"))->operations)
         for (const soap::ParamInfo& param : operation.params)
             if (!param.type.isBuiltin && types().resolve(QStringLiteral("WSNFe"), param.type.name)->xmlName == QLatin1String("StreamBody"))
@@ -357,12 +374,15 @@
     const char* resultName;
 };
 
-TEST_F(ModuleCatalogue, SignaturesOfTheOtherInterfaces)
-{
-    // The same operation can differ between bindings: sgrRetornaReservasCliente takes IdUnidade as
-    // int and the dates as dateTime over SOAP, but all of them as string over HTTP GET. The ISMP
-    // rows give no unit and so hold for whichever registration the lookup answers with.
-    const std::vector<SignatureRow> rows{
+std::ostream& operator<<(std::ostream& out, const SignatureRow& row)
+{
+    return out << row.operation;
+}
+
+// The same operation can differ between bindings: sgrRetornaReservasCliente takes IdUnidade as
+// int and the dates as dateTime over SOAP, but all of them as string over HTTP GET. The ISMP
+// rows give no unit and so hold for whichever registration the lookup answers with.
+const std::vector<SignatureRow> kSignatures{
         {"ICargas.AdicionarCarga", "AdicionarCarga(cargaIntegracao: CargaIntegracao) -> RetornoOfProtocolosVQbIXuKl", "AdicionarCargaResult"},
         {"ICargas.AtualizarCarga", "AtualizarCarga(cargaIntegracao: CargaIntegracao, protocolo: Protocolos) -> RetornoOfboolean", "AtualizarCargaResult"},
         {"ICargas.AgruparCargas", "AgruparCargas(ProtocoloCargas: ArrayOfint) -> RetornoOfint", "AgruparCargasResult"},
@@ -387,16 +407,22 @@
         {"InvoiceCareServicesSoap.ObterListagemNFe", "ObterListagemNFe(userName: string, Password: string, tipoNfe: int, PeriodoMesAno: string) -> ObterListagemNFeResult", "ObterListagemNFeResult"},
         {"VisiLog_Rotas_PRO_WSSoap.getRotasPer", "getRotasPer(SeacAut: string, Lote: string, status: string, codRota: string, dateI: string, dateF: string) -> string", "getRotasPerResult"},
         {"ATMWebSvrPortType.AddBackMail", "AddBackMail(usuario: string, senha: string, codatm: string, aplicacao: string, assunto: string, remetentes: string, destinatarios: string, corpo: string, chave: string, chaveresp: string) -> string", "return"},
-    };
-    for (const SignatureRow& row : rows) {
-        const auto found = interfaces().findOperation(QString::fromLatin1(row.operation));
-        ASSERT_TRUE(found) << row.operation;
-        // Types appear under their XML names: RetornarNFsEntregues of the SOAP binding returns a
-        // registration whose name ends in 2, yet its row reads ArrayOfNotaEntregue.
-        EXPECT_EQ(catalogue_text::signature(types(), *found.interface, *found.operation).toStdString(), row.signature);
-        EXPECT_EQ(found.operation->resultName.toStdString(), row.resultName) << row.operation;
-    }
-}
+};
+
+class SignatureTable : public ModuleCatalogue, public ::testing::WithParamInterface<SignatureRow> {};
+
+TEST_P(SignatureTable, RendersAsTabled)
+{
+    const SignatureRow& row = GetParam();
+    const auto found = interfaces().findOperation(QString::fromLatin1(row.operation));
+    ASSERT_TRUE(found);
+    // Types appear under their XML names: RetornarNFsEntregues of the SOAP binding returns a
+    // registration whose name ends in 2, yet its row reads ArrayOfNotaEntregue.
+    EXPECT_EQ(catalogue_text::signature(types(), *found.interface, *found.operation).toStdString(), row.signature);
+    EXPECT_EQ(found.operation->resultName.toStdString(), row.resultName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SignatureTable, ::testing::ValuesIn(kSignatures));
 
 TEST_F(ModuleCatalogue, AverbaATMTakesItsFortyNineTexts)
 {
@@ -539,24 +565,41 @@
     EXPECT_EQ(type("WSNFe", "UnidadeMedida")->kind, soap::TypeInfo::Kind::Enumeration);
 }
 
-TEST_F(ModuleCatalogue, GenericTypesKeepTheirHashedNames)
+// A generic type's wrapper class, whose registered name and XML name are the same.
+struct GenericTypeRow {
+    const char* unit;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const GenericTypeRow& row)
+{
+    return out << row.unit << "." << row.name;
+}
+
+const std::vector<GenericTypeRow> kGenericTypes{
+    {"WSCargas", "RetornoOfArrayOfProtocolosVQbIXuKl"},
+    {"WSNFe", "PaginacaoOfNotaFiscal6G1AQy_Sx"},
+    {"WSCTe", "RetornoOfCTe_S2VakUsz"},
+    {"WSMDFe", "RetornoOfStatusMDFeCgwIm_SdB"},
+};
+
+class GenericTypeTable : public ModuleCatalogue, public ::testing::WithParamInterface<GenericTypeRow> {};
+
+TEST_P(GenericTypeTable, KeepsItsHashedName)
 {
     // The suffix after the type argument is part of the XML name, underscore included, so it has
     // to come through unchanged into both the class name and the XML name.
-    for (const auto& [unit, name] : std::vector<std::pair<const char*, const char*>>{
-             {"WSCargas", "RetornoOfArrayOfProtocolosVQbIXuKl"},
-             {"WSNFe", "PaginacaoOfNotaFiscal6G1AQy_Sx"},
-             {"WSCTe", "RetornoOfCTe_S2VakUsz"},
-             {"WSMDFe", "RetornoOfStatusMDFeCgwIm_SdB"}}) {
-        const auto wrapper = type(unit, name);
-        ASSERT_TRUE(wrapper);
-        EXPECT_EQ(wrapper->xmlName, QString::fromLatin1(name));
-        // The partner class has the same name with a 2 added, for example RetornoOfCTe_S2VakUsz2.
-        // The temporary string lives until the end of the statement, long enough for the pointer
-        // into it.
-        EXPECT_TRUE(type(unit, (std::string(name) + "2").c_str()));
-    }
-}
+    const GenericTypeRow& row = GetParam();
+    const auto wrapper = type(row.unit, row.name);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->xmlName, QString::fromLatin1(row.name));
+    // The partner class has the same name with a 2 added, for example RetornoOfCTe_S2VakUsz2.
+    // The temporary string lives until the end of the statement, long enough for the pointer
+    // into it.
+    EXPECT_TRUE(type(row.unit, (std::string(row.name) + "2").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GenericTypes, GenericTypeTable, ::testing::ValuesIn(kGenericTypes));
 
 // A class and the text its members render to: name and type in registered order, with a question
 // mark after an optional member and brackets after the type of a repeated one.
@@ -566,12 +609,15 @@
     const char* members;
 };
 
-TEST_F(ModuleCatalogue, TellingTypesWithTheirMembersInOrder)
-{
-    // The order is not always alphabetical: CepStruct starts with cod_munic and then cep. The
-    // RetornoInsereSMP2 row is given for both ApisulLog and ApisulLogProd, since each unit has
-    // classes of its own.
-    const std::vector<MemberRow> rows{
+std::ostream& operator<<(std::ostream& out, const MemberRow& row)
+{
+    return out << row.unit << "." << row.className;
+}
+
+// The order is not always alphabetical: CepStruct starts with cod_munic and then cep. The
+// RetornoInsereSMP2 row is given for both ApisulLog and ApisulLogProd, since each unit has
+// classes of its own.
+const std::vector<MemberRow> kMembers{
         {"WSCargas", "RetornoOfProtocolosVQbIXuKl2", "CodigoMensagem: int?, DataRetorno: string?, Mensagem: string?, Objeto: Protocolos?, Status: boolean?"},
         {"WSNFe", "PaginacaoOfNotaFiscal6G1AQy_Sx2", "Itens: ArrayOfNotaFiscal?, NumeroTotalDeRegistro: int?"},
         {"WSCargas", "Protocolos2", "Destinatario: Pessoa?, ParametroIdentificacaoCliente: string?, RastreamentoPedido: string?, Remetente: Pessoa?, protocoloIntegracaoCarga: int?, protocoloIntegracaoPedido: int?"},
@@ -584,12 +630,22 @@
         {"WS_MDE", "NFeStruct", "chave: string, situacao: string, serie: string, dtautorizacao: string, dtemissao: string, dtcancelamento: string, docdestinatario: string, nomedestinatario: string, cnpj: string, nnf: int, codnf: int, xmldestinatario: string, eventos: int, email: string"},
         {"WS_PamCard", "requestTO", "context: string?, fields: fieldTO[]?"},
         {"WS_PamCard", "fieldTO", "key: string?, value: string?"},
-    };
-    for (const MemberRow& row : rows) {
-        const auto found = type(row.unit, row.className);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(catalogue_text::members(types(), *found).toStdString(), row.members) << row.unit << "." << row.className;
-    }
+};
+
+class MemberTable : public ModuleCatalogue, public ::testing::WithParamInterface<MemberRow> {};
+
+TEST_P(MemberTable, ListsItsMembersInOrder)
+{
+    const MemberRow& row = GetParam();
+    const auto found = type(row.unit, row.className);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(catalogue_text::members(types(), *found).toStdString(), row.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(TellingTypes, MemberTable, ::testing::ValuesIn(kMembers));
+
+TEST_F(ModuleCatalogue, SMPClassesDeriveFromTheirBaseModels)
+{
     for (const char* unit : {"ApisulLog", "ApisulLogProd"}) {
         const auto retorno = type(unit, "RetornoInsereSMP2");
         // The member text above does not show a base class, so the derivation is checked on its
@@ -598,6 +654,10 @@
         EXPECT_EQ(retorno->base->xmlName, QStringLiteral("RetornoMensagemModelo"));
         EXPECT_EQ(type(unit, "SMPModeloIntegracao2")->base->xmlName, QStringLiteral("BaseModeloIntegracao"));
     }
+}
+
+TEST_F(ModuleCatalogue, ResponseTOHasFieldTOItems)
+{
     // This is the unit's one registration that is not a class, so it has an item type where
     // requestTO and fieldTO have members.
     EXPECT_EQ(type("WS_PamCard", "responseTO")->itemType.name, QStringLiteral("fieldTO"));
